The tests for NEXT_DAY, ROUNDMONTH and TRUNCYEAR rest on hand-picked dates, so a wrong month length, leap-year rule or weekday step goes unnoticed unless a row happens to hit it. Please test these functions on every day of a few telling years: common, leap, and those at the ends of the calendar. Check the days on both sides of a rounding boundary, including a 02-29 year start. Expected dates should come from a simple independent calculation, and answers past the calendar should be expected as overflow errors. Existing checks must stay as strict as they are.

The overflow table shows how the DATE-valued functions are tested today: somebody picks a date, works out the answer and writes a row. The rows are well chosen, but each one proves a single date. ROUNDMONTH of 9999-12-16 is there, for example, while 9999-12-17 is not. The other tables in this file probably work the same way, so a fault that affects one month or one weekday shows up only if a row lands on it.

These functions are mostly calendar arithmetic, which is where such isolated faults occur. A month table with one wrong entry, a century year treated as leap, or a weekday step that slips at a month end breaks a few dates and leaves the rest correct. More hand-written rows would help a little, but each needs an answer worked out by hand, and nobody writes a row for each day of a year.

I therefore want sweeps over whole years, with expected dates computed in the test. The risk is that the test repeats the library's own method and shares its mistakes. I keep the reference deliberately plain: a `ymd` struct of three integers, `month_days` for the length of a month, and `day_after` to step one day. There are no day numbers and no weekday formula, so a reader can check it at a glance.

`std::chrono` has calendar types that could do the same job. I prefer the small helpers because they do not depend on how complete the standard library's calendar support is, and because the reference can then hold dates outside the supported range. `day_after` goes from 9999-12-31 to the first day of year 10000 without special treatment, and that is what lets a sweep recognise an overflow.

The shared check is `expect_form`. It takes the form, the date, the two integers and the expected `ymd`. If the expected year lies in 1 to 9999, the call must give a value with that date. Otherwise it must fail with the overflow message and leave the four result bytes at 0xEE. It goes through `call_form` and `trace`, so a failing day is labelled in the same way as a failing row.

The overflow branch needs the indicator that accompanies the error, and that knowledge currently sits in the last column of the overflow table. The column holds 0 for the NEXT_DAY rows and -1 for the others, so it depends on the form and not on the row. I move it into `overflow_ind` and let both the table and the sweeps use it. The ten rows still expect exactly the same indicators, and the comment that speaks of the row's own indicator has to change with it.

For NEXT_DAY, the seven days after any date carry the seven weekdays once each. From each day the sweep steps forward seven times and asks for the weekday of the day it has reached, which covers all the valid weekday arguments and needs no search. The only fixed knowledge is the weekday of January 1st in 1900, 2000, 2023 and 9999, given as 2, 7, 1 and 6 with Sunday as 1.

Take 9999-12-27, a Monday. The present table asks it only for weekday 1, the following Sunday, and expects an overflow. The sweep asks it for all seven weekdays: 3 to 6 must give 9999-12-28 to 9999-12-31, and 7, 1 and 2 must overflow. An implementation that refused every request in the last week would pass the present row and fail the sweep.

ROUNDMONTH has a convenient boundary. With the threshold equal to the day itself the date must go up, and with the threshold one higher it must stay in its month. Two calls per day therefore test both sides, and the threshold reaches 32 on the 31st. I take the one-argument form along on the same days, with its threshold of 16. 9999-12-17 now has to overflow in that form and with threshold 17, while threshold 18 must give 9999-12-01.

TRUNCYEAR gets the same treatment. A year that starts on the date itself must give that date, and a year that starts on the following day must give the previous year's start. The start of 02-29 needs separate attention, because walking through a common year never produces it, so I ask for it on every day. With month 2 and day 29, 1900-02-28 must give 1899-03-01 and 2001-02-28 must give 2000-02-29. The one- and two-argument forms join the same walk.

Year 1 belongs in the TRUNCYEAR sweep, since a start later than the date would fall in year 0. I leave NEXT_DAY out of year 1. Its weekday there depends on how the calendar is carried back over many centuries, and I do not want to assert that from an assumption. The years I chose for NEXT_DAY can be anchored to well-known weekdays.

Each sweep ends by comparing `sqa_host_overflow_calls()` with an exact count, which extends the existing rule that the policy is asked once per overflow. For NEXT_DAY the last seven days of 9999 overflow 1 to 7 times, 28 in all. For ROUNDMONTH, December 9999 gives 16 overflows without a threshold and 31 with one, so 47. For TRUNCYEAR, year 1 gives 364 for the following-day start, 59 for 02-29 and 11 for the month-only form, so 434. The host defaults to treating an overflow as an error, so the sweeps need no policy setting.

One broken rule could fail on thousands of dates and bury the useful message. Each sweep therefore checks `HasFailure()` after every day, or every month for ROUNDMONTH, and returns once something has failed. The first trace labels then name the first wrong date, which is normally enough to find the cause.

The cost is about twenty thousand calls, which should be small for functions of this kind. I avoid the full product of days and year starts, because it would add over a hundred thousand calls per year and say little more than the boundary days. The harness also writes each call as a fuzzing seed when `SQAFN_SEED_DIR` is set, so whoever collects seeds should expect a larger folder, and it still has to be checked whether that matters.

@@ -1,7 +1,10 @@
 // Date differences and date rounding: DATE_TIME, MONTHS_BETWEEN, YEARS_BETWEEN,
 // NEXT_DAY, ROUNDMONTH and TRUNCYEAR, with their argument errors, the overflow
-// at the ends of the calendar under both host policies, and null arguments.
+// at the ends of the calendar under both host policies, and null arguments. The
+// functions with a DATE result are also swept over whole years, day by day.
 #include <climits>
+#include <compare>
+#include <cstdio>
 #include <string>
 
 #include "harness.hpp"
@@ -14,6 +17,8 @@
 // result bytes and the host's count of overflow-policy requests with what each row expects. Rows
 // with a DATE result go through one dispatcher, so functions with one to three arguments share a
 // table shape, and the same form value yields the function name for messages and trace labels.
+// The sweeps over whole years use the same dispatcher, but compare with dates worked out here from
+// the month lengths alone.
 // Host settings are made before the call they affect. Where a call must not deliver a value, the
 // result area starts filled with 0xEE, so a stray write shows up.
 class date_rounding : public host_test {};
@@ -78,6 +83,67 @@
     if (f != form::roundmonth && f != form::truncyear) s += ", " + std::to_string(a);
     if (f == form::truncyear3) s += ", " + std::to_string(b);
     return s + ")";
+}
+
+// The indicator that comes with an overflow error: NEXT_DAY keeps 0, the others make the result
+// null.
+sqa_ind overflow_ind(form f)
+{
+    return f == form::nextday ? sqa_ind(SQA_IND_VALUE) : sqa_ind(SQA_IND_NULL);
+}
+
+// A date as plain numbers, the reference of the sweeps. It may lie outside years 1 to 9999, which
+// stands for an answer that overflows. The members are in the order that makes <= compare dates.
+struct ymd {
+    int y, m, d;
+    auto operator<=>(const ymd&) const = default;
+};
+
+int month_days(int y, int m)
+{
+    if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+ymd day_after(ymd t)
+{
+    if (t.d < month_days(t.y, t.m)) return {t.y, t.m, t.d + 1};
+    if (t.m < 12) return {t.y, t.m + 1, 1};
+    return {t.y + 1, 1, 1};
+}
+
+// The latest start on or before t of a year that begins on month m, day d. A start of 02-29 moves
+// to 03-01 in common years.
+ymd year_start(ymd t, int m, int d)
+{
+    auto start = [&](int y) {
+        return m == 2 && d > month_days(y, 2) ? ymd{y, 3, 1} : ymd{y, m, d};
+    };
+    return start(t.y) <= t ? start(t.y) : start(t.y - 1);
+}
+
+std::string ymd_text(ymd t)
+{
+    char s[40];
+    std::snprintf(s, sizeof s, "%04d-%02d-%02d", t.y, t.m, t.d);
+    return s;
+}
+
+// One call of a sweep: the expected date, or an overflow error if that date is off the calendar.
+void expect_form(form f, ymd t, int32_t a, int32_t b, ymd expected)
+{
+    std::string d = ymd_text(t);
+    SCOPED_TRACE(trace(f, d.c_str(), a, b));
+    area res(4, 0xEE);
+    auto o = call_form(f, d.c_str(), a, b, res);
+    if (expected.y < 1 || expected.y > 9999) {
+        EXPECT_TRUE(is_failure(o, std::string("Overflow error in function ") + form_name(f),
+                               overflow_ind(f)));
+        EXPECT_EQ(res.content(), untouched4);
+    } else {
+        EXPECT_TRUE(is_value(o));
+        EXPECT_EQ(date_text(res.data()), ymd_text(expected));
+    }
 }
 
 } // namespace
@@ -276,6 +342,67 @@
     EXPECT_EQ(sqa_host_overflow_calls(), 0u) << "the policy is asked only on an overflow";
 }
 
+// The sweeps stop soon after a first failure, as one wrong rule could fail on thousands of dates.
+
+TEST_F(date_rounding, next_day_from_each_day_of_whole_years)
+{
+    struct span {
+        int year;
+        int weekday; // of January 1st, 1 = Sunday
+    } spans[] = {{1900, 2}, {2000, 7}, {2023, 1}, {9999, 6}};
+    for (auto [year, weekday] : spans) {
+        for (ymd t{year, 1, 1}; t.y == year; t = day_after(t)) {
+            // The seven days after t have the seven weekdays once each, the last one that of t.
+            ymd next = t;
+            for (int i = 1; i <= 7; ++i) {
+                next = day_after(next);
+                expect_form(form::nextday, t, (weekday + i - 1) % 7 + 1, 0, next);
+            }
+            weekday = weekday % 7 + 1;
+            if (HasFailure()) return;
+        }
+    }
+    // From 9999-12-25 to 9999-12-31, 1 to 7 of the weekdays lie past the calendar.
+    EXPECT_EQ(sqa_host_overflow_calls(), 28u);
+}
+
+TEST_F(date_rounding, roundmonth_on_both_sides_of_the_threshold)
+{
+    for (int year : {1900, 2000, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            int last = month_days(year, month);
+            ymd down{year, month, 1}, up = day_after({year, month, last});
+            for (int day = 1; day <= last; ++day) {
+                ymd t{year, month, day};
+                expect_form(form::roundmonth, t, 0, 0, day < 16 ? down : up);
+                expect_form(form::roundmonth2, t, day, 0, up);
+                expect_form(form::roundmonth2, t, day + 1, 0, down);
+            }
+            if (HasFailure()) return;
+        }
+    }
+    // December 9999: 16 days go up without a threshold, and all 31 with their own day as one.
+    EXPECT_EQ(sqa_host_overflow_calls(), 47u);
+}
+
+TEST_F(date_rounding, truncyear_on_both_sides_of_the_year_start)
+{
+    for (int year : {1, 1900, 2000, 2001}) {
+        for (ymd t{year, 1, 1}; t.y == year; t = day_after(t)) {
+            ymd n = day_after(t);
+            expect_form(form::truncyear, t, 0, 0, {year, 1, 1});
+            expect_form(form::truncyear2, t, n.m, 0, year_start(t, n.m, 1));
+            // Years that start on the date itself, on the day after it, and on 02-29.
+            for (ymd s : {t, n, ymd{2000, 2, 29}})
+                expect_form(form::truncyear3, t, s.m, s.d, year_start(t, s.m, s.d));
+            if (HasFailure()) return;
+        }
+    }
+    // All in year 1: 11 month ends before a month start, 364 days before the next day as start,
+    // and 59 days before 03-01, which stands for 02-29.
+    EXPECT_EQ(sqa_host_overflow_calls(), 434u);
+}
+
 TEST_F(date_rounding, argument_errors_in_checking_order)
 {
     // Unlike NEXT_DAY, the other functions check the date first: ROUNDMONTH of 2000-00-01 with 0
@@ -338,18 +465,17 @@
         form f;
         const char* date;
         int32_t a, b;
-        sqa_ind ind_on_error; // NEXT_DAY keeps 0, the others make the result null
     } rows[] = {
-        {form::nextday, "9999-12-31", 1, 0, 0},
-        {form::nextday, "9999-12-31", 6, 0, 0}, // its own weekday: a week later
-        {form::nextday, "9999-12-27", 1, 0, 0},
-        {form::roundmonth, "9999-12-16", 0, 0, -1},
-        {form::roundmonth2, "9999-12-01", 1, 0, -1},
-        {form::roundmonth2, "9999-12-31", 31, 0, -1},
-        {form::truncyear2, "0001-03-15", 4, 0, -1},
-        {form::truncyear2, "0001-11-30", 12, 0, -1},
-        {form::truncyear3, "0001-04-15", 4, 16, -1},
-        {form::truncyear3, "0001-02-28", 2, 29, -1},
+        {form::nextday, "9999-12-31", 1, 0},
+        {form::nextday, "9999-12-31", 6, 0}, // its own weekday: a week later
+        {form::nextday, "9999-12-27", 1, 0},
+        {form::roundmonth, "9999-12-16", 0, 0},
+        {form::roundmonth2, "9999-12-01", 1, 0},
+        {form::roundmonth2, "9999-12-31", 31, 0},
+        {form::truncyear2, "0001-03-15", 4, 0},
+        {form::truncyear2, "0001-11-30", 12, 0},
+        {form::truncyear3, "0001-04-15", 4, 16},
+        {form::truncyear3, "0001-02-28", 2, 29},
     };
     for (const auto& r : rows) {
         for (bool error : {true, false}) {
@@ -361,12 +487,12 @@
             sqa_host_set_overflow_error(error);
             area res(4, 0xEE);
             auto o = call_form(r.f, r.date, r.a, r.b, res);
-            // The same overflow ends in an error message with the row's own indicator, or in a
-            // null with the overflow indicator, depending only on the policy.
+            // The same overflow ends in an error message with the function's own indicator, or in
+            // a null with the overflow indicator, depending only on the policy.
             if (error)
                 EXPECT_TRUE(is_failure(o,
                                        std::string("Overflow error in function ") + form_name(r.f),
-                                       r.ind_on_error));
+                                       overflow_ind(r.f)));
             else
                 EXPECT_TRUE(is_null(o, SQA_IND_OVERFLOW_NULL));
             // Holds under both policies: a null result is told by the indicator alone, and the
